Choosing a visit month by clicking its box on the client record always opens the month's visit reasons screen, even when the advisor only wants the month marked. Setting up several months means closing that screen each time. Holding Ctrl while clicking a month not yet chosen should mark it without opening the screen, and the month boxes should tell the user about this.

The press handling in `eventFilter` recognises a left press on box `33 + m` and passes the month to `cambiaMese` without looking at the modifiers. When the month is not yet chosen, `cambiaMese` marks it and goes on to the screen that `comandoMese()` opens. The comment there says that the month stays marked even when nothing is entered in that screen, so a month without reasons is already a legitimate state. What is missing is a way to reach that state without passing through the screen.

I want Ctrl with the left button to do only the marking. The natural place to detect it is `eventFilter`, because the `QMouseEvent` carries its own modifiers. Asking the application for the keyboard state inside `cambiaMese` would be less exact, and it would also change the Enter key, which ends in the same function. Another parameter on `cambiaMese` would alter a public declaration in the header for the sake of one caller. For an unchosen month the filter can call `segnaMese(m, true)` and set the button text from `AzioneVisitaPeriodica(m)`. The text matters because a month may already have a live periodic-visit template, and the button should then show its code.

Take April, `m` equal to 4, not chosen and with the month frame enabled. Today a left press with Ctrl held calls `cambiaMese(4)`, exactly as a plain press does, and the reasons screen comes up. With the new branch the same press marks April, refreshes its button and opens nothing. If April is already chosen, a Ctrl press still goes to `cambiaMese(4)`, so dropping a month follows one path with or without the key. I prefer that to ignoring the press, because a second Ctrl press then undoes a mistaken first one.

The guard in `cambiaMese` refuses a change while `frameVisitare()` is disabled, and the new branch must not get around it. I therefore test the frame in the branch condition as well; when the frame is disabled, the press falls through to `cambiaMese`, which returns at once. The comment above that guard says that the mouse and the Enter key both end there, which stops being true for a Ctrl press that chooses a month, so it needs rewording. The press still goes on to `GesCliC::eventFilter` afterwards, as it does for a plain click. A modifier is also hard to discover, so each month box gets a tooltip in Italian that explains both kinds of click.

A test should send a left press with `Qt::ControlModifier` to the box of an unchosen month, then check that `meseScelto` is true for it and that no modal screen was shown. A second Ctrl press on the same box should leave the month unchosen when it has no template. With the frame disabled, a Ctrl press should change nothing. A plain press should still open the reasons screen.

@@ -53,8 +53,14 @@
 // base class installs the same filter.
 GesCliCSalva::GesCliCSalva(QWidget* parent) : GesCliC(parent)
 {
-    // A click on a month box chooses or drops the month.
-    for (int m = 1; m <= 12; ++m) txt(33 + m)->installEventFilter(this);
+    // A click on a month box chooses or drops the month; with Ctrl held, a month is chosen without
+    // opening the screen of its visit reasons. The tooltip tells the user of both.
+    const QString suggerimento = QStringLiteral("Clic: sceglie o toglie il mese\n"
+                                                "Ctrl+clic: sceglie il mese senza aprire i motivi della visita");
+    for (int m = 1; m <= 12; ++m) {
+        txt(33 + m)->installEventFilter(this);
+        txt(33 + m)->setToolTip(suggerimento);
+    }
 }
 
 // ---- Months ----------------------------------------------------------------------------------
@@ -100,7 +106,8 @@
 
 void GesCliCSalva::cambiaMese(int mese)
 {
-    // The mouse and the Enter key both end here, so this one guard covers them both.
+    // A plain click and the Enter key both end here, so this one guard covers them both. A Ctrl
+    // click that chooses a month does not: eventFilter() tests the frame for it.
     if (mese < 1 || mese > 12 || !frameVisitare()->isEnabled()) return;
     if (!meseScelto(mese)) {
         // The month stays marked even when nothing is entered in the screen that comandoMese()
@@ -154,9 +161,20 @@
 {
     // The press is not consumed: once the month has changed, the base class still receives the
     // event.
-    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-        for (int m = 1; m <= 12; ++m)
-            if (o == txt(33 + m)) cambiaMese(m);
+    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        const bool ctrl = static_cast<QMouseEvent*>(e)->modifiers().testFlag(Qt::ControlModifier);
+        for (int m = 1; m <= 12; ++m) {
+            if (o != txt(33 + m)) continue;
+            // Ctrl only marks a month not yet chosen. On a chosen month, or with the frame
+            // disabled, the press is treated as a plain click.
+            if (ctrl && !meseScelto(m) && frameVisitare()->isEnabled()) {
+                segnaMese(m, true);
+                cmdCau(m)->setText(AzioneVisitaPeriodica(m));
+            } else {
+                cambiaMese(m);
+            }
+        }
+    }
     return GesCliC::eventFilter(o, e);
 }
 
